A page cannot give up on something it started through the bridge. A call stays pending until the shell replies, and a listener goes away only through the function that listen returned, so a closing view has to track each one itself. Let invoke and listen accept a trailing options object whose `signal` is a standard AbortSignal. Aborting should reject the waiting call with a text, or drop the listener; if the signal is already aborted, nothing is sent or registered. A `signal` of another kind should be refused. The shell is not told, and calls without a signal behave as today.

Today invoke takes a command and arguments, stores the promise's resolve and reject in pending under a fresh id, and posts the message. The entry leaves pending when dispatch receives a reply with that id. Nothing on the page's side can end the wait, so a command that takes a minute holds its promise, and whatever the page's continuation captures, for that minute. If no reply arrives, the entry stays for the life of the document.

Listeners have a related awkwardness. listen returns a function that deletes one entry from one set, and that is the way to unsubscribe. A view that registers five listeners and starts two calls has to keep five functions and a flag that tells its continuations to ignore late results. The web platform already has an object for this, the AbortSignal, and page authors know it from fetch and addEventListener. I want both functions to accept one in a third argument, under the name signal.

The mechanism is mostly there already. Dispatch returns early when pending has no call for the id, so a reply that arrives after the entry is gone is harmless. Deleting an entry from its set is also all that unsubscribing does. An abort can therefore use these same two removals, and no new state is needed in the message or in what the shell sends back.

I considered a timeout option for invoke instead. It would cover the slow command but not the view that closes, and it would do nothing for listen. A page that wants a time limit can abort a controller from its own timer, so the signal covers that case as well. I also considered returning a cancel function from invoke, but invoke returns a promise, and changing that shape would break pages that await it.

I do not want to send a cancel message to the shell. The text that is posted has the fields id, key, cmd and args, and the receiving side probably has no notion of cancelling a command. The abort therefore ends the wait and not the work, and the comments have to say so plainly, because a page author might otherwise assume that a file copy stops halfway. Aborting a call that changes something leaves the page without knowledge of the outcome.

Next is the value a call rejects with. The existing rejections in invoke are texts: the catch passes the error's message through toText, and the other branch uses a literal. fetch would reject with the signal's reason, which can be any value, including a DOMException. I prefer to keep texts, so that a page which displays the rejection directly keeps working, and I use the fixed text 'the call was aborted'. The page owns the signal, so it can read the reason there, and I avoid converting an arbitrary value to a string inside an abort handler.

A signal that is already aborted needs its own check, because adding an abort listener to it later has no effect. In invoke I place this check after the arguments are encoded and directly before the id is made. Encoding can run a toJSON method of the page, which could itself abort the signal, and the later position catches that too. In listen the check comes before the set is looked up, and the result is a function that does nothing, so a caller may still call what it gets back.

Validation should follow what each function does with bad input now. listen throws a TypeError for a bad event name or handler, so a bad signal throws there as well. invoke reports encoding errors by rejecting with their message, so I read the signal inside the same try block, and the TypeError becomes the text 'options.signal must be an AbortSignal'. I test for the members that are used rather than with instanceof, because a signal created in a same-origin frame belongs to another realm and would fail instanceof although it works perfectly well.

Cleanup matters as much as the abort itself. A page may use one signal for its whole lifetime and make thousands of calls with it. If each call left its abort listener on the signal after the reply, the signal would keep all those closures alive. So the pending entry carries a release function, and a single helper, take, removes the entry and releases the signal. Both the reply branch and the abort handler go through take, and whichever comes first wins, because the second finds no entry. The function returned by listen releases the signal in the same way.

Take invoke('scan', { dir: '/a' }, { signal: s }) where s is aborted while the command runs. Under the present lines the third argument is ignored: the message goes out with args encoded from the text {"dir":"/a"}, and the promise waits for the reply regardless of s. Under the new lines the same message goes out, the abort removes the entry, and the promise rejects with 'the call was aborted'. The later reply finds no call and is dropped. If s is aborted before the call, the promise rejects with the same text, nothing is posted and next does not advance.

For listen, take listen('progress', f, { signal: s }) followed by an abort of s. At present f stays registered until the returned function is called. With the new lines the entry is deleted on abort, and calling the returned function afterwards is harmless, since deleting an absent entry from a Set does nothing. One subtlety remains: events go to a copy of the set, so if one handler aborts the signal while an event is being delivered, the other handlers in that copy still receive that event. An unsubscribe during delivery behaves in the same way, and I keep the two alike.

Existing pages should notice nothing. Without a third argument signalOf returns null, onAbort returns an empty function, and the path is otherwise the present one. Code that passes invoke to forEach supplies an index and an array, and the array has no signal property, so it is also unaffected. The one visible difference is for a page that already passes a third object whose signal property is something else: it used to be ignored and is now refused.

The bridge takes the functions it uses before the page's scripts run, so that the page cannot see the key. A signal is different, since it is the page's own object and its methods have to be called on it. That is acceptable because they receive the event name, a callback and the once option, and the callback closes over its data without exposing it. I note this in the comment above the body, so that nobody later hands the signal more than that.

A test should run the script in a page with a stub message handler. It should pin down that an abort before the call posts nothing, that an abort after it rejects once and a late reply changes nothing, and that a normal reply removes the abort listener from the signal. For listen it should check that an event sent after the abort does not reach the handler, while another handler for the same event still gets it. On the C++ side bridge_script keeps its signature, so the window creation that passes its result along needs no change.

@@ -3,7 +3,8 @@
  * it defines. The C++ side writes the settings as constants at the top of a function, and the
  * fixed body below reads them by name. A call leaves through the WebKit message handler and waits
  * in a map under its id. The shell's later dispatch settles that promise, or hands an event to its
- * listeners.
+ * listeners. A page may tie a call or a listener to an AbortSignal. An abort ends the wait or the
+ * subscription in the page only: the shell is not told, and a command it has begun runs on.
  */
 #include "bridge_script.hpp"
 
@@ -17,7 +18,10 @@
 // then a JSON string, because parse_ipc_message accepts only strings. An id joins a per-page
 // prefix and a counter, so a reply meant for an earlier document finds no pending call. Listeners
 // are wrapped in an entry object, so a function registered twice can be removed once, and events
-// go to a copy of the set, so handlers may unsubscribe while it is walked.
+// go to a copy of the set, so handlers may unsubscribe while it is walked. An abort makes the same
+// removals as a reply and an unsubscribe do: the call leaves the pending map, so a reply that still
+// comes finds nothing, and the entry leaves its set. The signal is the page's own object and its
+// methods may be the page's too, so they are given a callback and never the key or a message.
 constexpr const char* body = R"JS(
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, GLOBAL)) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -35,10 +39,44 @@
   var pending = new Map();
   var listeners = new Map();
 
-  function invoke(cmd, args) {
+  // The signal in an options argument, or null if there is none. It is judged by the members
+  // used here, since a signal made in another frame is no instance of this window's AbortSignal.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function' ||
+        typeof signal.removeEventListener !== 'function') {
+      throw new TypeError('options.signal must be an AbortSignal');
+    }
+    return signal;
+  }
+
+  // Calls stop when the signal aborts. The function returned detaches stop again, so that a
+  // signal that outlives many calls does not collect their callbacks.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+
+  // Removes a pending call and returns it, or null if it was settled before. The reply and the
+  // abort both come through here, so the first of them settles the promise.
+  function take(id) {
+    var call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    call.release();
+    return call;
+  }
+
+  // With options.signal, an abort rejects the promise. The command itself is not cancelled if
+  // it was sent already, so the page then does not learn how it ended.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal;
       var text;
       try {
+        signal = signalOf(options);
         text = stringify(args === undefined ? {} : args);
       } catch (error) {
         reject(toText(error && error.message ? error.message : error));
@@ -48,17 +86,30 @@
         reject('arguments must be a JSON value');
         return;
       }
+      // Checked after the encoding, which may run a toJSON of the page that aborts the signal.
+      if (signal && signal.aborted) {
+        reject('the call was aborted');
+        return;
+      }
       var id = page + '-' + (++next);
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = onAbort(signal, function () {
+        var call = take(id);
+        if (call) call.reject('the call was aborted');
+      });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       // Written field by field from texts: an object would pass through the page's toJSON.
       post('{"id":' + stringify(id) + ',"key":' + stringify(KEY) + ',"cmd":' + stringify(toText(cmd)) +
            ',"args":' + stringify(text) + '}');
     });
   }
 
-  function listen(event, handler) {
+  // With options.signal, an abort unsubscribes the handler just as the returned function does.
+  // A signal that is aborted already registers nothing.
+  function listen(event, handler, options) {
     if (typeof event !== 'string' || !EVENT_NAME.test(event)) throw new TypeError('invalid event name: ' + event);
     if (typeof handler !== 'function') throw new TypeError('the handler must be a function');
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(event);
     if (!set) {
       set = new Set();
@@ -66,7 +117,11 @@
     }
     var entry = { handler: handler };
     set.add(entry);
-    return function () { set.delete(entry); };
+    var release = onAbort(signal, function () { set.delete(entry); });
+    return function () {
+      release();
+      set.delete(entry);
+    };
   }
 
   function fileSourceUrl(path, scheme) {
@@ -77,9 +132,8 @@
 
   function dispatch(kind, id, ok, data) {
     if (kind === 'reply') {
-      var call = pending.get(id);
+      var call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (!ok) {
         call.reject(data);
         return;
